Two course record tests trust decoded lists without checking them. The check that a second decode starts collapsed passes if that decode has no chapters, and it only ever opens the first chapter. The history row check picks its file by position from lists of unknown length. A decoder that loses entries or leaks open state should fail these tests with a clear message, not pass or crash.

The collapse check decodes a reply into `first`, sets `isOn` on `first->knowledges[0]`, decodes the same reply into `again`, and loops over `again->knowledges` expecting `isOn` to be false. Nothing there confirms that either list has entries. If the second decode returned no chapters, the loop body would not run and the test would pass without checking anything. If the first decode returned none, `knowledges[0]` would be undefined behaviour. The history check has the same weakness: it reads `course->knowledges[1]->attachments[0]` directly, so a shorter list means an out-of-range read rather than a failed expectation.

The collapse check is also narrower than its comment suggests. It opens only the first chapter, so state carried over for the second or third could never show up. It does not look at `isOn` on the first decode before setting it either, although `KnowledgeModel` promises that every decode starts collapsed. I want to open every chapter of `first`, after expecting each to be closed, and then expect every chapter of `again` to be closed. I also expect the chapters of `first` to be still open at the end. A decoder that reused the same chapter objects and reset their flags would satisfy the check on `again`, and only this last expectation would expose it.

For the counts I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines depend on the size and must not run when it is wrong. An assertion that the list is merely not empty would prevent the silent pass, but it would accept a decode that dropped one or two chapters. The exact count of 3 is stricter, and a failure prints both sizes. In the history check I assert 3 chapters and then 1 file in the second chapter, so that each index is covered before it is used.

Suppose the second decode yields 0 chapters. Under the present lines the loop runs zero times and the test passes; under the new lines the assertion stops the test with 0 against 3. Suppose instead that the decoder carries over the open state of the third chapter only. At present that chapter is never opened, so its `isOn` is false in both decodes and the leak goes unnoticed. With all three opened, the third chapter of `again` reports `isOn` as true, and the failure message includes its name.

The expected values of the history row, such as 200 for `resId` and 2 for `parentid`, stay as they are, since only the route to the file needs guarding. The declared behaviour of the decoder already meets the new expectations: `isOn` defaults to false, and the existing comment requires new chapters on each decode. No production code has to change. The exact counts do tie both tests to the shared reply, so adding a chapter to it means updating them, which I accept because these checks already pick entries from it by position.

@@ -121,13 +121,24 @@
     EXPECT_EQ(resourceIdText(CourseModel::creatModelWithDictonary(nlohmann::json::object())->myId), "");
 
     const auto reply = courseReply();
-    auto first = CourseModel::creatModelWithDictonary(reply);
+    const auto first = CourseModel::creatModelWithDictonary(reply);
+    // The counts are checked before the loops, as a loop over an empty list checks nothing and
+    // still passes.
+    ASSERT_EQ(first->knowledges.size(), 3U);
     // Opening a chapter changes the decoded object. A second decode of the same reply must build
-    // new chapters, or the open state would leak from one into the other.
-    first->knowledges[0]->isOn = true;
+    // new chapters, or the open state would leak from one into the other. All chapters are opened,
+    // so that a leak shows at any position.
+    for (const auto& chapter : first->knowledges) {
+        EXPECT_FALSE(chapter->isOn) << chapter->name << " is open right after decoding";
+        chapter->isOn = true;
+    }
     const auto again = CourseModel::creatModelWithDictonary(reply);
+    ASSERT_EQ(again->knowledges.size(), 3U);
     for (const auto& chapter : again->knowledges) {
-        EXPECT_FALSE(chapter->isOn);
+        EXPECT_FALSE(chapter->isOn) << chapter->name << " took over the open state";
+    }
+    for (const auto& chapter : first->knowledges) {
+        EXPECT_TRUE(chapter->isOn) << chapter->name << " was closed by the second decode";
     }
 }
 
@@ -177,10 +188,15 @@
     EXPECT_TRUE(KXDataModel::parsingDataWithResult({{"result", "1"}}).empty());
 
     const auto course = CourseModel::creatModelWithDictonary(courseReply());
+    // The file is picked by position, so both lists are counted first. A lost entry then fails
+    // here instead of being read past the end of a list.
+    ASSERT_EQ(course->knowledges.size(), 3U);
+    const auto& chapter = *course->knowledges[1];
+    ASSERT_EQ(chapter.attachments.size(), 1U);
     // A history row gathers ids from three levels: the file 200, its chapter 2 as parentid and the
     // course 12 as combo. The author comes from the course, as files have none. These ids are all
     // numeric, unlike the first chapter's "k1", and the row stores numbers.
-    const auto& file = *course->knowledges[1]->attachments[0];
+    const auto& file = *chapter.attachments[0];
     const auto row = KXDataModel::swichHistoryWithAttachmentModel_andCourseModel(file, *course);
     EXPECT_EQ(row->resId, 200);
     EXPECT_EQ(row->parentid, 2);
